The labelling pass gives a control the text of the label beside or above it, but nothing records which label that was. Assistive technology therefore meets the label and the control as two unrelated objects and may read the same words twice. A label static should report, as an accessible relation, the control it names. A value static named by a label should report that label. Where a label is written as two statics, both lines should take part. Names, values, states and actions must stay as they are now.

NameControlsByLabels ends with a map from each named control to its label. The closing loop of the function turns every pair into a string and calls setAccessibleName with it. When the function returns, the map is gone, and the only trace of the pairing is that two widgets carry similar words. For a person listening to the dialog the pairing itself matters as much as the text.

Qt has a channel for exactly this, QAccessibleInterface::relations. It returns pairs of an interface and a relation flag, where Label means that the returned object is the label of the one asked, and Labelled means that the returned object is labelled by the one asked. ControlInterface inherits this function from QAccessibleWidget, which recognises labels only as QLabel objects with a buddy. Our labels are StaticControl widgets, so the inherited answer can never mention them.

So two things are missing: a place where the pairing survives the labelling pass, and an interface that reads it. The interface part belongs in ControlInterface, because the statics already get their interface from there. I override relations, start from what the base class returns, and append our own pairs. The base result stays at the front of the list, so whatever Qt reports for these widgets today is still reported.

For storage I choose a dynamic property on the label that holds a QPointer to the named control. A static map, like the one Captions keeps, would also work, but its entries would outlive the widgets, and a later dialog could receive a widget at the same address as a dead key. A property disappears together with its label, so that kind of stale entry cannot arise.

The QPointer covers the opposite order of destruction. If a program deletes the edit and keeps the label, the pointer turns null, and NamedControl returns null just as it does for a widget that never had the property. A raw pointer inside the QVariant would dangle in that case, and a screen reader that asked at the wrong moment would make us follow it.

I store the link on one side only. The label knows its control, and a value static finds its labels by going through the direct children of its parent and comparing NamedControl with itself. Storing the reverse link as well would mean two facts that have to agree. The search is linear in the number of siblings, which is cheap for a dialog and is also how the base class looks for QLabel buddies. It relies on label and control having the same parent, which the labelling pass needs anyway because it compares geometries directly.

Not every named control is served by our own interface. Edits, lists and combo boxes keep the interfaces that Qt supplies, and those are private classes that I cannot extend from here. For these controls the relation is offered from the label's side, as Labelled, which is enough for a client to connect the two objects. Replacing Qt's interfaces just to add the other direction would put their text and selection support at risk, so I leave them alone.

The label written as two statics needs more care. LabelText currently searches for the upper line and immediately joins its text with the label's own, so the caller receives a string and never learns which widget supplied the first half. If I recorded only the static with the colon, the upper line would remain an unrelated piece of text even though its words are part of the name.

I therefore split that function. FirstLineOf performs the same search with the same conditions and returns the widget, or null when there is none. LabelText then takes the label and that widget and only builds the text. The loop at the end of NameControlsByLabels calls FirstLineOf once, uses the result for the name, and links both statics to the control. Name and relation come from one search, so they cannot disagree about which line belongs to the label.

Take a static "&Name:" to the left of an edit. Under the present lines the edit is named "Name:", and asking the static for its Labelled relations gives nothing from our code. Under the new lines the edit is still named "Name:", and the static returns one pair of ours, made of the edit's interface and Labelled. Asking the same static for Label relations adds nothing, because no sibling names it.

Now take "Free space", whose bottom edge is at 37, above "on disk:", whose top edge is at 40 and whose left edge is the same, with a value static "12 KB" to the right and a maxGap of 12. The gap of 3 is within maxGap / 2, which is 6, so the value is named "Free space on disk:" both today and afterwards. What changes is that each of the two statics now reports the value as Labelled, and the value reports both statics as Label. The order of those two follows the order of the parent's children, so I make no promise about it.

The match argument has to be respected. A client that asks only for Label must not receive Labelled pairs, and the sibling search should not run for a client that did not ask for labels. Each part therefore tests its own flag. I also skip a widget for which queryAccessibleInterface returns null, so that no pair holds a null interface. A widget without a parent has no siblings to search, so the Label part also checks for the parent.

For callers nothing changes in how the functions are used. The dialog passes its controls and a maximum gap to NameControlsByLabels as before, and the signature remains the same. Running the pass again writes no link for a control that already has a name, since a link is written only for a control that receives its name in that run. The dynamic property is probably invisible to the rest of the program, although I would still check that no code enumerates the properties of statics.

A test should install the interfaces, lay out a label and an edit under one parent, run the pass, and expect the edit among the label's Labelled relations. A second case should use the two-line label with a value static and check both directions, together with the unchanged name. A third should delete the named control and expect the label to report no relation of ours. The last should query with a single flag and confirm that pairs of the other kind are absent.

@@ -4,6 +4,8 @@
  * and that interface reads text, state and actions from the widget whenever it is asked. Names
  * also come from a table of bitmap captions and from a pass that gives controls the text of nearby
  * labels. That pass skips controls already named, so explicit names must be set before it runs.
+ * It also leaves a link from each label it used to the control named by it, which the interfaces
+ * report as a relation between the two.
  */
 #include "ui/accessibility.h"
 
@@ -18,7 +20,11 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QPair>
+#include <QPointer>
+#include <QVariant>
 
 #include <cstdlib>
 #include <map>
@@ -34,6 +40,21 @@
 {
     static std::map<std::pair<std::string, int>, AccessibleText> captions;
     return captions;
+}
+
+// The dynamic property in which a label keeps the control it names, one at most. It goes away with
+// the label, and its QPointer turns null when the control is deleted first.
+constexpr char kNamedControl[] = "uiNamedControl";
+
+// nullptr for a widget that names no control, or whose control is gone.
+QWidget* NamedControl(const QWidget* label)
+{
+    return label->property(kNamedControl).value<QPointer<QWidget>>().data();
+}
+
+void SetNamedControl(QWidget* label, QWidget* control)
+{
+    label->setProperty(kNamedControl, QVariant::fromValue(QPointer<QWidget>(control)));
 }
 
 bool AnswersAsPushButton(const DialogControl* control)
@@ -128,6 +149,33 @@
             QAccessibleWidget::doAction(action);
     }
 
+    // The base class knows labels only as QLabels with a buddy, so the links that
+    // NameControlsByLabels left on our statics are added here.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        const auto add = [&found](QWidget* other, QAccessible::Relation relation) {
+            if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(other))
+                found.append(qMakePair(iface, relation));
+        };
+        // Labelled: the other widget is labelled by this one.
+        if (match & QAccessible::Labelled) {
+            if (QWidget* control = NamedControl(widget()))
+                add(control, QAccessible::Labelled);
+        }
+        // Label: the other widget is a label of this one. The link is kept by the label alone, so
+        // the siblings are searched for it; a label of two lines gives two of them.
+        const QWidget* parent = widget()->parentWidget();
+        if ((match & QAccessible::Label) && parent) {
+            const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QWidget* sibling : siblings)
+                if (NamedControl(sibling) == widget())
+                    add(sibling, QAccessible::Label);
+        }
+        return found;
+    }
+
 private:
     const DialogControl* Control() const { return dynamic_cast<const DialogControl*>(widget()); }
     BorCheckButton* Check() const { return dynamic_cast<BorCheckButton*>(widget()); }
@@ -225,12 +273,10 @@
     return a.left() <= b.right() && b.left() <= a.right();
 }
 
-// The label's text, with a line above it at the same left edge (a label
-// written as two statics) put before it.
-QString LabelText(const QWidget* label, const std::vector<QWidget*>& controls, int maxGap)
-{
-    // The label must have passed IsLabel, since the result of AsTextStatic is used unchecked.
-    QString text = AsTextStatic(label)->Text().trimmed();
+// The line above a label at the same left edge (a label written as two
+// statics); nullptr when the label has one line only.
+QWidget* FirstLineOf(const QWidget* label, const std::vector<QWidget*>& controls, int maxGap)
+{
     const QRect r = label->geometry();
     for (QWidget* other : controls) {
         const StaticControl* line = AsTextStatic(other);
@@ -241,9 +287,20 @@
         // limit of 4, and is joined. The first match in list order wins, and only one line is
         // added.
         if (std::abs(o.left() - r.left()) <= 2 && o.bottom() < r.top() && r.top() - o.bottom() <= maxGap / 2)
-            return line->Text().trimmed() + ' ' + text;
-    }
-    return text;
+            return other;
+    }
+    return nullptr;
+}
+
+// The label's text, with that of its first line, if it has one, put before it.
+QString LabelText(const QWidget* label, const QWidget* firstLine)
+{
+    // The label must have passed IsLabel and the line must come from FirstLineOf, since the results
+    // of AsTextStatic are used unchecked.
+    const QString text = AsTextStatic(label)->Text().trimmed();
+    if (!firstLine)
+        return text;
+    return AsTextStatic(firstLine)->Text().trimmed() + ' ' + text;
 }
 
 } // namespace
@@ -325,8 +382,14 @@
                 named[control] = best;
         }
     // Only the "&" is removed and the colon stays: "&Name:" becomes "Name:".
-    for (const auto& [control, label] : named)
-        control->setAccessibleName(Q(WithoutMnemonic(LabelText(label, controls, maxGap).toStdString())));
+    for (const auto& [control, label] : named) {
+        QWidget* firstLine = FirstLineOf(label, controls, maxGap);
+        control->setAccessibleName(Q(WithoutMnemonic(LabelText(label, firstLine).toStdString())));
+        // Both lines of a label lead to the control, as both are in its name.
+        SetNamedControl(label, control);
+        if (firstLine)
+            SetNamedControl(firstLine, control);
+    }
 }
 
 std::string WithoutMnemonic(const std::string& text)
